InstantiateTemplate can reach only the first widget of a given name in a layout, so a same-named row inside a later template cannot be built without renaming it. Let callers ask for "Outer/Inner" to pick a widget inside a named one. Names that resolve today must give the same widget.

InstantiateTemplate passes the requested name straight to `_layout->FindNamed`, which returns the first node of that name, depth first, and the result goes into `_templates`. A name therefore stands for one node at most. If a layout holds a `ShopCard` with a child `Row` and then a `QuestCard` with its own `Row`, asking for "Row" always gives the one in `ShopCard`. Asking for "QuestCard/Row" looks for a node with that literal name, finds none and stores null.

I resolve the name in a small `FindTemplate` helper that tries the whole name with `FindNamed` first. A plain name such as the "CategoryHeader" that InventoryUI asks for resolves as before, and so does a widget whose own name contains a slash. When that search fails and the name has a slash, the part before the last slash is resolved the same way, and `FindBelow` then searches the children of that node depth first. "QuestCard/Row" now gives the second `Row`, while "Row" still gives the first. An extra parameter for the outer widget would need a different declaration and a second part in the cache key. A single string keeps both the signature and the `_templates` map as they are.

Each part takes the first match and does not backtrack: if the first `QuestCard` has no `Row`, the result is null even if a later `QuestCard` has one. That is easy to predict and matches how plain names behave. The inner widget may sit at any depth below the outer one. A failed path is stored as null like any other failed name, so the comment about one lookup per name still holds. The recursion is as deep as the layout, whose nesting the parser limits.

A test should use a layout with two cards that each hold a `Row` with different properties, and check that the plain name gives the first and the path gives the second. It should also check that "QuestCard/Missing" returns nullptr, and that a widget literally named "A/B" wins over a `B` inside `A`.

@@ -15,6 +15,29 @@
 #include "framework/ui/UIManager.h"
 
 namespace Nuvio {
+
+namespace {
+
+// The first node named `name` among the descendants of `node`, depth first.
+const Engine::LayoutPlan::Node* FindBelow(const Engine::LayoutPlan::Node& node, std::string_view name) {
+    for (const Engine::LayoutPlan::Node& child : node.children) {
+        const Engine::LayoutPlan::Property* own = child.Find("name");
+        if (own && own->isString && own->text == name) return &child;
+        if (const Engine::LayoutPlan::Node* found = FindBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first node named `name`; when there is none, "Outer/Inner" is the first Inner inside Outer.
+const Engine::LayoutPlan::Node* FindTemplate(const Engine::LayoutPlan& layout, std::string_view name) {
+    if (const Engine::LayoutPlan::Node* whole = layout.FindNamed(name)) return whole;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const Engine::LayoutPlan::Node* outer = FindTemplate(layout, name.substr(0, slash));
+    return outer ? FindBelow(*outer, name.substr(slash + 1)) : nullptr;
+}
+
+} // namespace
 
 BaseUI::BaseUI(std::string name) : Engine::Canvas(std::move(name)) {}
 
@@ -103,7 +126,7 @@
         // A failed search is stored as null too, so each name is looked up in the document once
         // per layout.
         if (known == _templates.end())
-            known = _templates.emplace(std::string(templateName), _layout->FindNamed(templateName)).first;
+            known = _templates.emplace(std::string(templateName), FindTemplate(*_layout, templateName)).first;
         node = known->second;
     }
     if (!node || !parent) {
